The pipe tests say little about the system calls beneath some USB and serial operations. The long-timeout cases check status and modelled time, but not how many system reads or writes a transfer takes, nor whether a read leaves the rest of the buffer alone. The trickling read does not even compare its bytes. The failing USB opens do not show at which step they stopped. `ReadSome` and `DiscardInput` have no tests here, nor does reopening a USB pipe with another `usbCommType`. Please pin these down, keeping every existing check, so that a regression in piece sizes or buffer handling shows up.

The long-timeout table describes each transfer by its status, the bytes moved and a range of modelled time. That catches a pipe that waits too long, but it says nothing direct about how the pipe divides the transfer. A pipe that moved its bytes in much smaller pieces would finish a block at line speed in the same modelled time, because only short transfers add waiting. Nobody would notice the extra system calls.

The content check has a similar hole. For a read, a `moved` of 0 means that the buffer is not looked at, and the trickling case relies on that. Where `moved` is not 0, only the first `moved` bytes are compared, so a stray write further along the buffer goes unseen. The `TriesAndTimeouts` test already does better: it fills the buffer with dots and compares all of it, including two bytes beyond the count.

I carry that approach over to the long-timeout reads instead of inventing another one. A small helper, `ArrivedThenDots`, builds the expected buffer from the arrived bytes and the buffer's size, and both tests use it. The `BytesOf` overloads replace the repeated casts between `std::string` and `uint8_t*`. With the whole buffer compared, 0 needs no special meaning any more: a silent device must leave nothing but dots.

For the division into pieces I add a `transfers` column, compared with `port.reads` or `port.writes` depending on the direction. The opposite counter must be 0, which also rules out a read slipped into a write. I considered logging the size of each system request, but that would need a change to `ScriptedPort`, and the counters it already keeps are enough when the sizes in the table are chosen well.

The expected counts follow from the program's piece sizes, which are 128 bytes for a long-timeout read and 256 for a write. The block of 0xFC00 bytes is 64512, so at line speed it takes 504 reads or 252 writes. Neither size divides 300, so I add one case in each direction with that count. The read needs pieces of 128, 128 and 44, which makes three, and the write needs 256 and 44, which makes two. At 115200 baud with ten bits per byte, 300 bytes cost 26 ms of modelled time, and that becomes the upper bound.

The device that goes silent after 200 bytes is a good worked example. The first read gets 128 bytes in full, the second gets 72 and waits 4560 ms, and the third gets nothing and waits another 4560 ms. Today the case accepts any time from 4560 ms to 9140 ms and compares the first 200 bytes. With the new lines it expects three reads, at least 9120 ms, and dots from byte 200 to the end of the buffer. The silent device gets the same treatment: one read, exactly 4560 ms, and an untouched buffer.

The trickling device gives the most interesting number. Every system read brings one byte and waits 4560 ms, while the deadline is 64512 + 2000 = 66512 ms. Fourteen such reads take 63840 ms of waiting and fall short, and the fifteenth brings the total to 68400 ms. The existing bounds already leave room for no other multiple of 4560, so expecting fifteen reads and fifteen bytes adds no new assumption about how the deadline works. It does mean that the content of this case is compared at last.

On the write side, the stalled device refuses the first piece, so one write is made. The device that takes 1000 bytes accepts three full pieces, 768 bytes in all, and then 232 bytes of the fourth, which ends the transfer after four writes. The time bounds of both cases stay as they are.

The long-timeout test currently sets `usbCommType` to 1, opens the pipe and resets the value by hand. I move that into `OpenedWithType`, because a second test needs the same sequence with differing values. The helper puts the type back to 0 before it returns, so the transfer still runs under a setting different from the one used at opening. The old comment's point, that the pipe has to keep the behaviour chosen at its opening, moves along with it.

That second test uses one pipe object and opens it with type 1, then 0, then 1 again, closing it after each round. A thousand bytes take four writes and eight reads with the long timeouts, and one of each with the default ones. A flag that was set on the first opening and then stuck would fail in the second round, and one that could not be set again would fail in the third. I close explicitly between the rounds, since this test is about the choice of timeouts and not about who releases a handle that is still held.

The failing USB opens record the returned status and whether the handle stays open, but not how far the open went. I add `callsMade`, counted in the same way as for the serial pipe and including the failing call: 1 for either failed create, 2 for timeouts, 3 for queues and 4 for getstate. I infer that the USB open stops at the failing step as the serial one probably does. If it carried on after a refused timeouts call, the count would show it.

In `TriesAndTimeouts` I add cases for portions larger than the remaining request and for USB reads that complete in several portions. With a count of 4 and arrivals of "ab" and "cdef", the second system read may take only "cd", so the buffer must read "abcd" followed by two dots. A pipe that asked for the full count again would overwrite those two dots. Another USB case completes on its fifth read, which sits just inside the limit that the existing six-portion case runs into.

`ReadSome` is declared as one system read of up to the given count, returning how many bytes arrived. I test it as a series of calls, each with the portion it must return: "abcdef" with a count of 4 gives "abcd", then "ef", then nothing. Separate arrivals must not be joined, and silence must give 0 without a retry. I leave its byte accounting and its behaviour on a failed system call out of this test, because the declaration does not settle them precisely enough.

For `DiscardInput` I go through `CPipe&` for both kinds, since the operation belongs to the base interface. The test first reads bytes that arrived early, to show that a read alone delivers them. It then queues another early portion before "abcd", discards once, and expects exactly one system discard, no system read during it, and "abcd" from the next read. The call log has to stay empty, so dropping input must not be done by closing or flushing the port.

@@ -4,7 +4,8 @@
  * the ScriptedPort, puts a pipe on it through OpenPort or OpenedOn, runs operations, then compares
  * status, calls and often traces. The global usbCommType picks the USB timeouts during an open, so
  * tests that set it put it back to 0 right after. The long-timeout tests add a LineClock, which
- * replaces waiting by modelled time.
+ * replaces waiting by modelled time. Buffers for reads are filled with dots beforehand, so a byte
+ * written where nothing arrived shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+uint8_t* BytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What a buffer of `size` dots must hold after a read that brought `arrived`.
+std::string ArrivedThenDots(const std::string& arrived, size_t size)
+{
+    return arrived + std::string(size - arrived.size(), '.');
+}
+
+// Opens the USB pipe while usbCommType has the given value. The type is back at 0 before any
+// transfer, so the pipe must keep the behaviour chosen at its opening.
+void OpenedWithType(CUsbSerialPipe& usb, ScriptedPort& port, int32_t type)
+{
+    usbCommType = type;
+    OpenedOn(usb, port);
+    usbCommType = 0;
+}
 
 // The given line state differs from the wanted one in the fields set here, such as 9600 against
 // 115200 baud, so a field that OpenPort left alone would show. The raw bytes get a pattern because
@@ -170,16 +189,17 @@
     struct Case {
         const char* name;
         void (*arrange)(ScriptedPort&);
+        size_t callsMade;  // the failing call included, as for the serial pipe
         bool handleOpen;
     };
     // A USB open ends with getline, so there is no setstate case. Its failures leave no traces,
     // unlike a failed serial open.
     const Case cases[] = {
-        {"create", [](ScriptedPort& p) { p.openFailsAt = {1}; }, false},
-        {"create gives null", [](ScriptedPort& p) { p.openFailsAt = {1}, p.openGivesNull = true; }, false},
-        {"timeouts", [](ScriptedPort& p) { p.timeoutsFail = true; }, true},
-        {"queues", [](ScriptedPort& p) { p.queuesFail = true; }, true},
-        {"getstate", [](ScriptedPort& p) { p.getLineFails = true; }, true},
+        {"create", [](ScriptedPort& p) { p.openFailsAt = {1}; }, 1, false},
+        {"create gives null", [](ScriptedPort& p) { p.openFailsAt = {1}, p.openGivesNull = true; }, 1, false},
+        {"timeouts", [](ScriptedPort& p) { p.timeoutsFail = true; }, 2, true},
+        {"queues", [](ScriptedPort& p) { p.queuesFail = true; }, 3, true},
+        {"getstate", [](ScriptedPort& p) { p.getLineFails = true; }, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +209,7 @@
         TraceCapture traces;
         EXPECT_EQ(pipe.OpenPort("COM6"), 0x8000);
         EXPECT_EQ(pipe.m_handle != InvalidPort(), c.handleOpen);
+        EXPECT_EQ(port.calls.size(), c.callsMade);
         EXPECT_TRUE(traces.Lines().empty());
     }
 }
@@ -235,6 +256,11 @@
         {"serial, only two of four arrive", false, 4, {"ab"}, 0x8010, 5, "ab", true},
         {"serial, silent", false, 1, {}, 0x8010, 5, "", true},
         {"serial, four portions and a gap", false, 5, {"a", "", "b", "c", "de"}, 0, 5, "abcde", false},
+        // The second system read may ask only for the two bytes still missing.
+        {"serial, more than asked for", false, 4, {"ab", "cdef"}, 0, 2, "abcd", false},
+        {"usb, more than asked for", true, 4, {"ab", "cdef"}, 0, 2, "abcd", false},
+        {"usb, three portions", true, 4, {"ab", "c", "d"}, 0, 3, "abcd", false},
+        {"usb, complete on the fifth read", true, 5, {"a", "b", "c", "d", "e"}, 0, 5, "abcde", false},
         {"usb, at once", true, 4, {"abcd"}, 0, 1, "abcd", false},
         {"usb, second read brings nothing", true, 4, {"ab", ""}, 0x8010, 2, "ab", false},
         {"usb, silent", true, 4, {}, 0x8010, 1, "", false},
@@ -251,10 +277,9 @@
         CPipe& pipe = c.usb ? static_cast<CPipe&>(OpenedOn(usb, port)) : OpenedOn(serial, port);
         std::string buffer(static_cast<size_t>(c.count) + 2, '.');
         TraceCapture traces;
-        EXPECT_EQ(pipe.Read(reinterpret_cast<uint8_t*>(&buffer[0]), c.count), c.status);
+        EXPECT_EQ(pipe.Read(BytesOf(buffer), c.count), c.status);
         EXPECT_EQ(port.reads, c.reads);
-        std::string expected = c.received + std::string(buffer.size() - c.received.size(), '.');
-        EXPECT_EQ(buffer, expected);  // what did not arrive is not touched
+        EXPECT_EQ(buffer, ArrivedThenDots(c.received, buffer.size()));  // what did not arrive is not touched
         EXPECT_EQ(traces.Lines(), c.traced ? Lines{"ReadPipe Timeout!"} : Lines{});
     }
 }
@@ -354,17 +379,24 @@
         int32_t count;
         std::function<void(ScriptedPort&)> peer;
         uint16_t status;
-        // For a read, 0 means that the content is not compared, as in the trickling case.
-        size_t moved;           // bytes read or taken by the device
+        size_t moved;  // bytes read or taken by the device
+        // System reads or writes made. A read goes in pieces of 128 bytes and a write in pieces of
+        // 256, so the whole block takes 504 reads or 252 writes.
+        int transfers;
         uint64_t minMs, maxMs;  // modelled time the transfer took
     };
     const Case cases[] = {
-        {"read from a silent device", false, block, [](ScriptedPort&) {}, kStatusReadTimeout, 0, 0, 4560},
-        {"read at line speed", false, block, [&](ScriptedPort& p) { p.Arrive(data); }, kStatusOk, data.size(), 0,
+        {"read from a silent device", false, block, [](ScriptedPort&) {}, kStatusReadTimeout, 0, 1, 4560, 4560},
+        {"read at line speed", false, block, [&](ScriptedPort& p) { p.Arrive(data); }, kStatusOk, data.size(), 504, 0,
          blockDeadlineMs},
-        {"read of a short reply", false, 3, [&](ScriptedPort& p) { p.Arrive(data.substr(0, 3)); }, kStatusOk, 3, 0, 1},
+        {"read of a short reply", false, 3, [&](ScriptedPort& p) { p.Arrive(data.substr(0, 3)); }, kStatusOk, 3, 1, 0,
+         1},
+        // Pieces of 128, 128 and 44 bytes, each filled, so that only line time passes.
+        {"read with a shorter last piece", false, 300, [&](ScriptedPort& p) { p.Arrive(data.substr(0, 300)); },
+         kStatusOk, 300, 3, 0, 26},
+        // 128 bytes without a wait, then 72 and a wait, then nothing and a second wait.
         {"read from a device that goes silent after 200 bytes", false, block,
-         [&](ScriptedPort& p) { p.Arrive(data.substr(0, 200)); }, kStatusReadTimeout, 200, 4560,
+         [&](ScriptedPort& p) { p.Arrive(data.substr(0, 200)); }, kStatusReadTimeout, 200, 3, 2 * 4560,
          2 * 4560 + 20},  // + the 200 bytes' line time
         {"read from a device that trickles one byte per system read", false, block,
          [&](ScriptedPort& p) {
@@ -374,40 +406,76 @@
              auto at = std::make_shared<size_t>(0);
              p.endless = [at, &data] { return data.substr((*at)++, 1); };
          },
-         kStatusReadTimeout, 0, blockDeadlineMs, blockDeadlineMs + 4560},
+         // Fourteen waits of 4560 ms fall short of the 66512 ms; the fifteenth passes them.
+         kStatusReadTimeout, 15, 15, blockDeadlineMs, blockDeadlineMs + 4560},
         {"write to a stalled device", true, block, [](ScriptedPort& p) { p.writeAccepts = 0; }, kStatusWriteTimeout, 0,
-         4560, 4560},
-        {"write at line speed", true, block, [](ScriptedPort&) {}, kStatusOk, data.size(), 0, blockDeadlineMs},
+         1, 4560, 4560},
+        {"write at line speed", true, block, [](ScriptedPort&) {}, kStatusOk, data.size(), 252, 0, blockDeadlineMs},
+        {"write with a shorter last piece", true, 300, [](ScriptedPort&) {}, kStatusOk, 300, 2, 0, 26},
+        // Three whole pieces are 768 bytes; the fourth is taken only in part and ends the write.
         {"write to a device that stalls after 1000 bytes", true, block, [](ScriptedPort& p) { p.writeAccepts = 1000; },
-         kStatusWriteTimeout, 1000, 4560, 4560 + 1000},
+         kStatusWriteTimeout, 1000, 4, 4560, 4560 + 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPort port;
         LineClock clock;
         port.clock = &clock;
-        // The type has to be 1 while the pipe is opened. The transfer runs after it is back at 0,
-        // so the pipe must keep the behaviour chosen at its opening.
-        usbCommType = 1;
         CUsbSerialPipe usb;
-        OpenedOn(usb, port);
-        usbCommType = 0;
+        OpenedWithType(usb, port, 1);
         c.peer(port);
-        std::string buffer(static_cast<size_t>(c.count), '.');
-        uint16_t status = c.write ? usb.Write(reinterpret_cast<const uint8_t*>(data.data()), c.count)
-                                  : usb.Read(reinterpret_cast<uint8_t*>(&buffer[0]), c.count);
+        std::string buffer(static_cast<size_t>(c.count) + 2, '.');
+        uint16_t status = c.write ? usb.Write(BytesOf(data), c.count) : usb.Read(BytesOf(buffer), c.count);
         EXPECT_EQ(status, c.status);
         // A non-zero minimum shows that the pipe did not give up before the modelled timeout had
         // passed.
         EXPECT_GE(clock.NowMs(), c.minMs);
         EXPECT_LE(clock.NowMs(), c.maxMs);
+        EXPECT_EQ(c.write ? port.writes : port.reads, c.transfers);
+        EXPECT_EQ(c.write ? port.reads : port.writes, 0);
         if (c.write) {
             EXPECT_TRUE(port.written == data.substr(0, c.moved)) << port.written.size() << " bytes taken";
-        } else if (c.moved != 0) {
-            EXPECT_TRUE(buffer.compare(0, c.moved, data, 0, c.moved) == 0);
+        } else {
+            // The whole buffer is compared, so a silent device must leave nothing but dots.
+            EXPECT_TRUE(buffer == ArrivedThenDots(data.substr(0, c.moved), buffer.size()));
         }
         port.endless = nullptr;
     }
+}
+
+// One pipe opened three times: each opening chooses anew between pieces and
+// one system transfer of the whole buffer.
+TEST(UsbLongTimeouts, TheLastOpeningDecides)
+{
+    struct Opening {
+        int32_t type;
+        int writes;
+        int reads;
+    };
+    // 1000 bytes are four pieces of at most 256 for a write and eight of at most 128 for a read.
+    const Opening openings[] = {{1, 4, 8}, {0, 1, 1}, {1, 4, 8}};
+    const int32_t count = 1000;
+    const std::string data = Pattern(count);
+    ScriptedPort port;
+    LineClock clock;
+    port.clock = &clock;
+    CUsbSerialPipe usb;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.type);
+        OpenedWithType(usb, port, o.type);
+        port.reads = port.writes = 0;
+        port.written.clear();
+        EXPECT_EQ(usb.Write(BytesOf(data), count), 0);
+        EXPECT_EQ(port.writes, o.writes);
+        EXPECT_TRUE(port.written == data);
+        port.Arrive(data);
+        std::string buffer(data.size() + 2, '.');
+        EXPECT_EQ(usb.Read(BytesOf(buffer), count), 0);
+        EXPECT_EQ(port.reads, o.reads);
+        EXPECT_TRUE(buffer == ArrivedThenDots(data, buffer.size()));
+        EXPECT_EQ(usb.ClosePort(), 0);
+    }
+    EXPECT_EQ(port.openHandles, 0);
 }
 
 // Through the method: a silent device fails the block read and closes the
@@ -462,6 +530,63 @@
     EXPECT_EQ(port.reads, 2);
 }
 
+// ReadSome also makes a single system read, but takes what that read brings
+// up to the given count.
+TEST(SerialReadSome, TakesWhatOneSystemReadBrings)
+{
+    struct Case {
+        const char* name;
+        uint32_t count;
+        std::vector<std::string> arrivals;
+        std::vector<std::string> portions;  // what each call in turn must give
+    };
+    const Case cases[] = {
+        {"fewer than asked for", 8, {"abc"}, {"abc", ""}},
+        {"as many as asked for", 4, {"abcd"}, {"abcd", ""}},
+        {"more than asked for", 4, {"abcdef"}, {"abcd", "ef", ""}},
+        {"two arrivals are not joined", 8, {"ab", "cd"}, {"ab", "cd"}},
+        {"silence is not retried", 8, {"", "ab"}, {"", "ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        for (const std::string& a : c.arrivals) port.Arrive(a);
+        CSerialPipe pipe;
+        OpenedOn(pipe, port);
+        for (const std::string& portion : c.portions) {
+            std::string buffer(c.count + 2, '.');
+            EXPECT_EQ(pipe.ReadSome(BytesOf(buffer), c.count), portion.size());
+            EXPECT_EQ(buffer, ArrivedThenDots(portion, buffer.size()));
+        }
+        EXPECT_EQ(port.reads, static_cast<int>(c.portions.size()));
+    }
+}
+
+TEST(PipeDiscardInput, DropsWhatArrivedBeforeIt)
+{
+    for (bool useUsb : {false, true}) {
+        SCOPED_TRACE(useUsb ? "usb" : "serial");
+        ScriptedPort port;
+        CSerialPipe serial;
+        CUsbSerialPipe usb;
+        CPipe& pipe = useUsb ? static_cast<CPipe&>(OpenedOn(usb, port)) : OpenedOn(serial, port);
+        // Without a discard, a read delivers the early bytes like any others.
+        port.Early("kept");
+        std::string buffer(6, '.');
+        EXPECT_EQ(pipe.Read(BytesOf(buffer), 4), 0);
+        EXPECT_EQ(buffer, "kept..");
+
+        port.Early("late").Arrive("abcd");
+        port.reads = port.discards = 0;
+        pipe.DiscardInput();
+        EXPECT_EQ(port.discards, 1);
+        EXPECT_EQ(port.reads, 0);  // dropped by the system, not read away
+        EXPECT_EQ(pipe.Read(BytesOf(buffer), 4), 0);
+        EXPECT_EQ(buffer, "abcd..");
+        EXPECT_TRUE(port.calls.empty());
+    }
+}
+
 TEST(PipeFlush, FlushesAnOpenPortOnly)
 {
     ScriptedPort port;
